The window shape tests check where the picture is placed, but they leave out several plain functions that `window_shape.hpp` declares. `own_size_area` is only called without its `scale`, so a display with several pixels per page pixel is not covered. `scaling_for`, `largest_picture_size` and `has_picture_shape` are not called directly. Please cover these with cases in the style of the existing tables, including the limits at which each answer changes. The existing checks must all stay, including those on the one-argument form of `own_size_area`. A mistake here would show as a blurred, misplaced or misshapen picture.

The opening comment of this test file names `picture_area` and `own_size_area` as the plain functions under test. `window_shape.hpp` declares three more functions of the same kind: `has_picture_shape`, `scaling_for` and `largest_picture_size`. It also gives `own_size_area` a second parameter, `int scale = 1`. None of these needs a clock or a `WindowShape` object with a history, so they suit the table style well.

The clearest gap is the scale. The own-size loop calls `display::own_size_area(c.area)`, which always takes the default of 1. The header says that the picture goes "at its own size times the whole `scale`", centred when the area holds it, and is otherwise placed as `picture_area` would place it. If the multiplication were dropped, or the fit were tested against the unscaled size, every present row would still get the same answer.

Two inputs show this. For an area of 1280x760 the present row expects `{320, 190, 640, 380}`, which is right at scale 1. At scale 2 the same area holds the doubled picture exactly, so the expected rectangle is `{0, 0, 1280, 760}`. The present table has no field in which to state the second case, so I need a field for the scale.

The second input is 1000x600. At scale 1 the picture fits and sits at `{180, 110, 640, 380}`. At scale 2 it would need 1280x760, which does not fit, so the `picture_area` rule applies: the width of 1000 gives 1000 * 380 / 640 = 593 after truncation, the margin (600 - 593) / 2 truncates to 3, and the result is `{0, 3, 1000, 593}`. This case catches an implementation that falls back to the picture's unscaled size instead of the largest size that fits.

I give `OwnSizeCase` a `scale` member that defaults to 1, placed last, so the existing rows stay as they are and only the new rows name a scale. A separate test with its own table would also work, but it would repeat the struct and the loop. It would also separate the two results for 1280x760 and 1000x600, which are most useful when they are read side by side.

That choice has one trap. If the loop passed `c.scale` in every call, the default argument would no longer be exercised, and callers that omit it would lose their check. So the one-argument call stays for every row whose scale is 1, and the two-argument call is made for all rows. The old check keeps its full strength, and the explicit 1 must give the same rectangle.

The remaining scaled rows cover the limits. At scale 2, an area 1279 wide is one pixel too narrow: 1279 * 380 / 640 gives 759, and (1200 - 759) / 2 gives 220. An area of 2000x700 is too low, so 700 * 640 / 380 gives a width of 1178 and a left margin of 411. A row at scale 3 guards against code that merely doubles, and its odd horizontal margin of 641 rounds down to 320.

The comment above that table says that the function does not enlarge the picture. This is true only at scale 1, so it has to be reworded to say that the picture is not enlarged beyond the scale. The opening comment of the file must change as well, because it would otherwise name only two of the plain functions.

`has_picture_shape` fits naturally into the first resize test, where each size arrives alone and settles. In that table, a row with an empty `wanted` is a size that is left alone because it already has the picture's shape, and a row with a correction starts from a size that lacks it. So the function should return true for `step.now` exactly when `step.wanted` is empty, and it should also return true for the corrected size. For example, 1000x380 is off the shape because its width asks for a height of 593, while 1000x593 is on it.

I do not put the same check into the managed-window test. There, a size can be left alone because the window manager chose it, and 1280x1000 is left alone without having the shape at all. The equivalence between "no correction" and "has the shape" holds for free sizes that have settled with no managed size before them, so the check belongs only where the table satisfies that condition.

The function also gets its own table, because the resize rows say little about the one-pixel tolerance. One pixel more or less on either side of 640x380 is accepted. On the rejecting side, 640x382 is two pixels from the height that its width asks for, and its height asks for a width of 643, which is three away. I avoid 642x380 and 643x380: their result depends on whether the height is truncated before it is compared, and the header does not state that for this function.

For `scaling_for` the header's rule is that a whole multiple of the picture's size is drawn as sharp blocks and any other size is filtered. The rows use rectangles that the placement functions produce, such as `{360, 220, 1280, 760}` for `Nearest` and `{51, 0, 1818, 1080}` for `Linear`. I add one and a half times and half the size, since both are simple ratios without being whole multiples. The non-zero offsets also confirm that the position has no influence on the result.

For `largest_picture_size` the cases follow the two branches of its description. In 1280x1024 the width can be kept and the height becomes 760. In 1920x1080 the width would need a height of 1140, so the height decides and the width becomes 1818. Below the minimum, the answer is 32x19 even though that does not fit, and I check this for a space too small in both directions, for spaces too small in one direction only, and for an empty one. Each expected size also has to pass `has_picture_shape`, which ties the two functions together.

All expected values come from the header's stated rules and from the truncating arithmetic that the existing tables already rely on, so the program itself should need no change. The only new name that the file has to bring in is `Scaling`, which `window_shape.hpp` already makes available through `frame_target.hpp`. Every new loop uses `SCOPED_TRACE` with the row's name, so a failure points at its case.

@@ -4,7 +4,9 @@
  * and asked through correction for the size to request, which it gives once the latest size has
  * stayed for 300 ms; settles_at tells when that will be. It keeps state between calls, so each
  * table row starts with a fresh object and its steps must run in order. Time is passed in, so
- * nothing here sleeps. picture_area and own_size_area are plain functions of the drawing area.
+ * nothing here sleeps. The rest are plain functions: picture_area and own_size_area place the
+ * picture in a drawing area, scaling_for tells whether it is drawn sharp or filtered there,
+ * has_picture_shape judges a size and largest_picture_size fits one into a space.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using display::Rect;
+using display::Scaling;
 using display::Size;
 using display::WindowShape;
 
@@ -68,6 +71,10 @@
             // moment, as if the window answered the correction at once.
             time_ms += 300;
             EXPECT_EQ(shape.correction(at_ms(time_ms)), step.wanted);
+            // A free size is left alone because it has the shape, and a correction leads to one
+            // that has it.
+            EXPECT_EQ(display::has_picture_shape(step.now), !step.wanted);
+            EXPECT_TRUE(display::has_picture_shape(step.wanted.value_or(step.now)));
         }
     }
 }
@@ -241,10 +248,14 @@
         const char* name;
         display::Size area;
         Rect picture;
-    };
-    // Unlike picture_area, this does not enlarge the picture, so 1280x760 gets margins of 320 and
-    // 190. It shrinks when either side is too short: 639 * 380 / 640 gives 379, and the margin
-    // (600 - 379) / 2 truncates to 110.
+        // The display's pixels per page pixel.
+        int scale = 1;
+    };
+    // Unlike picture_area, this does not enlarge the picture beyond the scale, so 1280x760 gets
+    // margins of 320 and 190 at scale 1 and none at scale 2. When either side is too short, the
+    // largest that fits is shown: 639 * 380 / 640 gives 379, and the margin (600 - 379) / 2
+    // truncates to 110. So 1000x600, too small for scale 2, is filled to its width there, and the
+    // picture does not drop back to 640x380.
     const OwnSizeCase cases[] = {
         {"exactly the picture's size", {640, 380}, {0, 0, 640, 380}},
         {"larger: centred, not stretched", {1000, 600}, {180, 110, 640, 380}},
@@ -252,10 +263,103 @@
         {"an odd margin rounds down", {641, 381}, {0, 0, 640, 380}},
         {"one pixel too narrow: the largest that fits", {639, 600}, {0, 110, 639, 379}},
         {"too low: the largest that fits", {1000, 300}, {247, 0, 505, 300}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(display::own_size_area(c.area), c.picture);
+        {"scale 2, exactly twice the size", {1280, 760}, {0, 0, 1280, 760}, 2},
+        {"scale 2, larger: centred", {2000, 1200}, {360, 220, 1280, 760}, 2},
+        {"scale 2, one pixel too narrow", {1279, 1200}, {0, 220, 1279, 759}, 2},
+        {"scale 2, too low", {2000, 700}, {411, 0, 1178, 700}, 2},
+        {"scale 2, room for scale 1 only", {1000, 600}, {0, 3, 1000, 593}, 2},
+        {"scale 3, an odd margin rounds down", {2561, 1600}, {320, 230, 1920, 1140}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(display::own_size_area(c.area, c.scale), c.picture);
+        // A caller that names no scale gets scale 1.
+        if (c.scale == 1) {
+            EXPECT_EQ(display::own_size_area(c.area), c.picture);
+        }
+    }
+}
+
+// The pixel of slack is for truncation and a window manager's own rounding; a size further off
+// has to be told apart, or its window would stay out of shape.
+TEST(WindowShape, TakesASizeWithinAPixelForThePicturesShape) {
+    struct ShapeCase {
+        const char* name;
+        Size size;
+        bool has_shape;
+    };
+    // One side that agrees is enough: 500 gives a width of 842, although 842 gives a height of
+    // 499. 640x382 fails on both, as 640 gives 380 and 382 gives 643.
+    const ShapeCase cases[] = {
+        {"the picture's size", {640, 380}, true},
+        {"the smallest exact size", {32, 19}, true},
+        {"one pixel wider", {641, 380}, true},
+        {"one pixel narrower", {639, 380}, true},
+        {"one pixel taller", {640, 381}, true},
+        {"one pixel lower", {640, 379}, true},
+        {"height truncated", {1001, 594}, true},
+        {"width truncated", {842, 500}, true},
+        {"two pixels taller", {640, 382}, false},
+        {"two pixels lower", {640, 378}, false},
+        {"five pixels wider", {645, 380}, false},
+        {"a full screen", {1920, 1080}, false},
+        {"the picture on its side", {380, 640}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(display::has_picture_shape(c.size), c.has_shape);
+    }
+}
+
+// Filtered at a whole multiple, the picture would be blurred for nothing; unfiltered at any other
+// size, its pixels would come out unequally wide.
+TEST(WindowShape, DrawsThePictureSharpAtWholeMultiplesOnly) {
+    struct ScalingCase {
+        const char* name;
+        Rect area;
+        Scaling scaling;
+    };
+    // The offsets are those of a centred picture and must not matter.
+    const ScalingCase cases[] = {
+        {"its own size", {0, 0, 640, 380}, Scaling::Nearest},
+        {"its own size, centred", {180, 110, 640, 380}, Scaling::Nearest},
+        {"twice its size", {360, 220, 1280, 760}, Scaling::Nearest},
+        {"three times its size", {320, 230, 1920, 1140}, Scaling::Nearest},
+        {"one and a half times its size", {0, 0, 960, 570}, Scaling::Linear},
+        {"half its size", {0, 0, 320, 190}, Scaling::Linear},
+        {"one pixel too narrow for its size", {0, 110, 639, 379}, Scaling::Linear},
+        {"a corrected window", {0, 0, 1000, 593}, Scaling::Linear},
+        {"a full screen, bars beside", {51, 0, 1818, 1080}, Scaling::Linear},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(display::scaling_for(c.area), c.scaling);
+    }
+}
+
+TEST(WindowShape, FitsTheLargestPictureSizeIntoASpace) {
+    struct SpaceCase {
+        const char* name;
+        Size space;
+        Size largest;
+    };
+    // The width is kept unless its height does not fit: 1920 would need 1140, so 1080 decides and
+    // gives 1818. Below 32x19 the answer stays there, although it no longer fits.
+    const SpaceCase cases[] = {
+        {"the picture's shape already", {1280, 760}, {1280, 760}},
+        {"too tall: the width is kept", {1280, 1024}, {1280, 760}},
+        {"too tall, height truncated", {1000, 600}, {1000, 593}},
+        {"too wide: the height decides", {1920, 1080}, {1818, 1080}},
+        {"the smallest size", {32, 19}, {32, 19}},
+        {"too small both ways", {10, 10}, {32, 19}},
+        {"too narrow", {20, 1000}, {32, 19}},
+        {"too low", {1000, 10}, {32, 19}},
+        {"no space at all", {0, 0}, {32, 19}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(display::largest_picture_size(c.space), c.largest);
+        EXPECT_TRUE(display::has_picture_shape(c.largest));
     }
 }
 
